The repair editor can send thirteen kinds of write, but these tests mostly exercise the create. Confirmation is checked for the create alone, and a missing or refusing answer only for the create and the document. The save, the file and the variable's update also need the server's confirmation, while the remaining kinds do not, and no test holds that difference. Please cover every kind of write: the identity fields it sends, and its outcome when the reply confirms it, does not confirm it, never comes or is a fault. Each write must go out only once.

The service splits its writes into two groups. The create, the save, the file upload and the variable's update count only when a reply row has `Confirmado` set to "1"; the other kinds succeed on any answer that is not a failure. This matters to the user: a save wrongly taken as done loses data, and a line wrongly taken as unconfirmed invites a second one.

The present tests hold only a corner of that rule. `confirmedWrites` scripts a reply for "FERV/Repair.Create", builds one write with `RepairEditorService::record` and sends it for a new repair. If the save stopped asking for its confirmation, that test would still pass, because it never sends a save.

The table for missing answers is similarly narrow. Its rows are the create timing out, the create dropped, the document timing out and the create answered by a fault. The comment above that test speaks of every write, yet two kinds stand for all thirteen. The identity check ends on `Tipo_Documento`, a field of a lookup, so it concerns a read and not a write.

I want one list that holds a write of each kind together with whether it needs confirmation, and I want the tests to run over it. `WriteCase` carries a row name, the `RepairWrite` and the `needsConfirmation` flag, and `_writes` returns the thirteen cases. The split between the two groups then stands in a single column, where a reader can compare it with the service's contract.

The alternative the existing code suggests is to extend the table that names operations, such as "Document.Create", and scripts a reply under "FERV/" plus that name. I decide against it for the new cases, because it needs the server's operation name for each kind, which is not what these cases are about. `setDefaultReply` answers any request that has no more precise script, so the cases stay independent of those names. The existing rows keep checking the names they already check.

One detail of Qt Test shapes the list. A data function runs before `init`, so `_service` is still empty when `_writes` builds the move and the transfer through `_repair`. Building a write should only collect values, and the service is a value type that can even be default constructed, so I expect no client to be needed there. Sending happens later, in the test body, once `init` has started the back end. I record this in a comment beside the list.

For the outcome I use `WriteOutcomes::ofFailure` as the common measure. It gives `confirmed` when there is no error, `unknown` when the write left and no usable answer came, and `refused` when the server said no. One column of type `WriteOutcome` can therefore describe all five replies, and a single test replaces what would otherwise be one test for confirmation and another for lost answers.

Take the save answered by a row with `Confirmado` "true". Today no test sends it. In the new table its `needsConfirmation` is true, so the expected outcome is `unknown`, and the message must be `unconfirmedText`. The same reply to a new line expects `confirmed` and an empty text, since that kind does not look for the flag. A mistake in either direction now fails on a row that names the kind.

The create fits the same table without an exception in the data. Its confirming reply carries `Reparacao` "57", so the value returned must be "57", while every other kind returns an empty text even though the same number is in the reply. With no rows at all, the create and the three other kinds that need confirmation are `unknown`, and the remaining nine are `confirmed`.

A dropped connection and a fault treat all kinds alike. The drop must give `unknown`, because the request was received and no answer came back. A status of 500 with the fault "Entidade inválida" must give `refused`, because a fault is an answer. For both I ask only that the error has some text, as the wording belongs to the client or to the server. I compare the exact text only where an answer came without the needed confirmation.

I do not run the time-out for each kind. The fake back end never answers in that case, so each row would wait out its whole limit, and thirteen of those would slow the program for little gain. The create and the document keep their time-out rows, and a comment there points to the test that covers the other situations for all kinds.

The requirement that a write goes out once deserves a check wherever a reply is doubtful. The new outcome test counts the requests the back end recorded and expects 1 for each row, including the dropped ones. I also add that count to `confirmedWrites`, directly after the create is sent, because an unconfirmed create that repeated itself could leave the customer with two repairs.

The identity test for writes looks at the `xml` children of the recorded request. It finds `Reparacao`, requires `FERV` directly after it, and compares both values with the identifier: empty for the create and "41" for the rest. I compare only those two names and not the whole remainder, since the fields that follow differ from kind to kind and are not the subject here.

The supporting changes are small. `RepairWrite` and `WriteOutcome` become table columns, so I declare both as metatypes next to the others. `_sendWrite` picks the identifier by kind, so both tests send in the same way. The opening comment of the file speaks of confirmed writes and of the create with no reply, which becomes too narrow, so I reword it. The service itself needs no change, because these cases only state the contract it already gives.

@@ -1,6 +1,7 @@
 // The repair editor's requests against the fake back end: the identity
-// fields, the joined result sets, the fields each write carries, confirmed
-// writes, and the create whose outcome is unknown because no reply came.
+// fields, the joined result sets, the fields each write carries, what each
+// kind of write makes of its reply, and the writes whose outcome is unknown
+// because no reply came.
 #include "backend_test.h"
 #include "task_runner.h"
 
@@ -16,11 +17,47 @@
 Q_DECLARE_METATYPE(RowList)
 Q_DECLARE_METATYPE(FakeBackend::Reply)
 Q_DECLARE_METATYPE(WriteOutcomes::Reread)
+Q_DECLARE_METATYPE(WriteOutcome)
+Q_DECLARE_METATYPE(RepairWrite)
 
 class TestRepairEditorService : public BackendTest {
     Q_OBJECT
 
     RepairEditorService _repair(const QString &identifier) const { return {_service, shopSession(), identifier}; }
+
+    struct WriteCase {
+        const char *name;
+        RepairWrite write;
+        bool needsConfirmation; // counts only with a row whose Confirmado is "1"
+    };
+    // One write of each kind. The data functions call this before init(),
+    // so without a client: building a write needs none, only sending does.
+    QList<WriteCase> _writes() const
+    {
+        using Service = RepairEditorService;
+        const Service repair = _repair("41");
+        const RepairVariableEntry variable{"Cor", "Azul", "1", "0", "1"};
+        return {
+            {"create", Service::record({{"Descricao", "Ecrã partido"}}, true), true},
+            {"save", Service::record({{"Descricao", "Ecrã partido"}}, false), true},
+            {"new line", Service::createLine({"P1", "Ecrã", "1.0", "25", "", ""}), false},
+            {"deleted line", Service::deleteLine(Row{{"Linha", "3"}, {"Referencia", "P1"}}), false},
+            {"new variable", Service::saveVariable(variable, std::nullopt), false},
+            {"updated variable", Service::saveVariable(variable, QString("2026-03-10 10:00")), true},
+            {"deleted variable", Service::deleteVariable(Row{{"Variavel", "Cor"}, {"Valor", "Azul"}}), false},
+            {"action", Service::saveAction("Testes", true, false, "Feito"), false},
+            {"message", Service::sendEmail("ana@loja.pt", "Pronta"), false},
+            {"document", Service::createDocument("FT", "A", false, false), false},
+            {"file", Service::uploadFile("antes.png", "Antes", "png"), true},
+            {"move", repair.moveToCustomer("C2"), false},
+            {"transfer", repair.transferToCompany("2"), false},
+        };
+    }
+
+    TestSupport::Outcome<QString> _sendWrite(const RepairWrite &write) const
+    {
+        return TestSupport::run(_repair(write.kind == RepairWrite::Kind::create ? "" : "41").send(write));
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,6 +93,27 @@
         QCOMPARE(sent.value(u"Tipo_Documento"), "");
     }
 
+    void identityFieldsLeadEveryWrite_data()
+    {
+        QTest::addColumn<RepairWrite>("write");
+        for (const WriteCase &each : _writes())
+            QTest::newRow(each.name) << each.write;
+    }
+    void identityFieldsLeadEveryWrite()
+    {
+        QFETCH(RepairWrite, write);
+        const QString identifier = write.kind == RepairWrite::Kind::create ? "" : "41";
+        _backend->setDefaultReply(FakeBackend::okRows({Row{{"Confirmado", "1"}, {"Reparacao", "57"}}}));
+        QVERIFY(_sendWrite(write).ok());
+        const Row sent = _backend->requests().first().children("xml");
+        const QStringList keys = sent.keys();
+        const qsizetype at = keys.indexOf("Reparacao");
+        QVERIFY(at > 0);
+        QCOMPARE(keys.mid(at, 2), (QStringList{"Reparacao", "FERV"}));
+        QCOMPARE(sent.value(u"Reparacao"), identifier);
+        QCOMPARE(sent.value(u"FERV"), identifier);
+    }
+
     void resultSetsJoinInOrder()
     {
         _backend->setReply("FERV/Product.Query",
@@ -97,6 +155,7 @@
         _backend->setReply("FERV/Repair.Create", FakeBackend::okRows(reply));
         const RepairWrite create = RepairEditorService::record({{"Descricao", "Ecrã partido"}}, true);
         auto outcome = TestSupport::run(_repair("").send(create));
+        QCOMPARE(_backend->requestsFor("FERV/Repair.Create").size(), 1); // never repeated
         if (identifier.isEmpty()) {
             // Made or not, only the customer's list can tell.
             QCOMPARE(outcome.errorAs<BrevantException>()->rawMessage(), RepairEditorService::unconfirmedText);
@@ -117,6 +176,8 @@
         QTest::addColumn<bool>("unknown");
         QTest::newRow("create, time-out") << "Repair.Create" << FakeBackend::never() << "" << true;
         QTest::newRow("create, dropped") << "Repair.Create" << FakeBackend::drop() << "" << true;
+        // A time-out waits out its whole limit, so two kinds stand for the
+        // rest; outcomeOfEveryWrite drops and refuses each kind.
         QTest::newRow("document, time-out") << "Document.Create" << FakeBackend::never() << "" << true;
         // A fault is an answer: the server said no.
         QTest::newRow("create, fault")
@@ -148,6 +209,52 @@
         QCOMPARE(_backend->requestsFor("FERV/" + operation).size(), 1); // never repeated
     }
 
+    // Some kinds count only when confirmed, the others on any answer that is
+    // no failure; without an answer no kind can tell, and a fault refuses all.
+    void outcomeOfEveryWrite_data()
+    {
+        QTest::addColumn<RepairWrite>("write");
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<WriteOutcome>("expected");
+        const auto flagged = [](const QString &flag) {
+            return FakeBackend::okRows({Row{{"Confirmado", flag}, {"Reparacao", "57"}}});
+        };
+        for (const WriteCase &each : _writes()) {
+            const WriteOutcome unconfirmed =
+                each.needsConfirmation ? WriteOutcome::unknown : WriteOutcome::confirmed;
+            QTest::addRow("%s, confirmed", each.name) << each.write << flagged("1") << WriteOutcome::confirmed;
+            QTest::addRow("%s, true is not confirmed", each.name) << each.write << flagged("true") << unconfirmed;
+            QTest::addRow("%s, no rows", each.name) << each.write << FakeBackend::okRows({}) << unconfirmed;
+            QTest::addRow("%s, dropped", each.name) << each.write << FakeBackend::drop() << WriteOutcome::unknown;
+            QTest::addRow("%s, fault", each.name)
+                << each.write << FakeBackend::status(500, FakeBackend::fault("Entidade inválida"))
+                << WriteOutcome::refused;
+        }
+    }
+    void outcomeOfEveryWrite()
+    {
+        QFETCH(RepairWrite, write);
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(WriteOutcome, expected);
+        _backend->setDefaultReply(reply);
+        const auto outcome = _sendWrite(write);
+        QVERIFY(outcome.finished);
+        QCOMPARE(WriteOutcomes::ofFailure(outcome.error), expected);
+        QCOMPARE(_backend->requests().size(), 1); // never repeated
+        if (outcome.ok()) {
+            // Only the create has a number to give.
+            QCOMPARE(*outcome.value, QString(write.kind == RepairWrite::Kind::create ? "57" : ""));
+            return;
+        }
+        const std::optional<BrevantException> error = outcome.errorAs<BrevantException>();
+        QVERIFY(error);
+        if (expected == WriteOutcome::unknown && reply.mode == FakeBackend::Reply::Mode::Answer) {
+            QCOMPARE(error->rawMessage(), RepairEditorService::unconfirmedText);
+        } else {
+            QVERIFY(!error->rawMessage().isEmpty());
+        }
+    }
+
     // A tab's write read back in its rows counts only where a row holds
     // every field it sent, in the server's forms (a time as a date and
     // time, a flag as "true"). A row as the lists give it, without some of
